In `CEmapEnv`, the rule for which 64-bit device ids may be narrowed to `int` is written out separately in four methods, and `DeviceKnown` decodes a device's texts only to discard them. The decoding also has a gap: when a device name or address fills its fixed array and breaks off inside a multi-byte UTF-8 character, the label ends in a replacement character. The id rule and the reading of a device record should each be stated once, and a text cut that way should end at its last whole character. Other answers must stay as they are.

The device methods of `CEmapEnv` all start from a `qint64` id, while the store and the device handle work with `int`. Each method that narrows the id has to make sure first that it lies between 1 and `INT_MAX`. At present `DeviceName`, `DeviceLoggedIn`, `HasPreviewRight` and `OpenVideo` each spell that test out, two as a rejection and two as an acceptance. The four tests agree today, but nothing keeps them in agreement.

`ItemText` is weaker still. It casts `device` to `int` when it asks for the channel title, and it contains no range test of its own. The cast is safe only because `DeviceName` was called a few lines earlier and returned true. That dependency is real but unstated, so someone who reorders the function could break it without noticing.

`DeviceKnown` shows the same missing piece from another side. It only has to say whether the store holds the device, yet the one tool available to it is `DeviceName`. It therefore builds a `QString` from the name, and possibly from the address, and throws the result away. The map scene asks this question for an item key and the e-map dialog asks it when it removes device rows, so a plain existence test suits these callers better.

The decoding itself has a visible gap. `DeviceName` caps the length with `strnlen` at the size of the array, so it never reads past the end. However, a cap in bytes takes no notice of UTF-8 characters. If the stored name was too long and was cut inside a two-, three- or four-byte character, `QString::fromUtf8` receives an incomplete sequence at the end and produces a replacement character. An alarm input's label is built from that name, so the odd character would stand just before the colon.

A concrete case helps. Suppose the array has 32 bytes and holds 31 ASCII letters followed by 0xC3, the first byte of a two-byte character whose second byte did not fit. The present code takes all 32 bytes and returns 31 letters plus U+FFFD. With the new reading, the length becomes 31 and the result is just the 31 letters. The complete character is lost in either case, since its second byte was never stored.

I want to drop such a tail only where a cut is plausible. A text can have been cut if it fills the array completely, or if it fills all but the last byte because whoever copied it kept room for the terminating zero. So `FieldText` trims only when the length plus one reaches the array size. A short name that ends in a stray lead byte is badly encoded rather than cut, and it keeps decoding exactly as it does now.

The trimming belongs in a small function, `WholeCharacters`. It steps back over at most three continuation bytes to the byte before them and reads from that byte how long the character should be. If fewer bytes are present than the character needs, the length shrinks to where the character starts. A plain ASCII byte, or a byte that cannot lead a character, leaves the length alone, so the decoder treats it as before. An empty text also passes through unchanged, because the walk ends at once below index 0.

One consequence should be accepted openly. If a full array holds text in a single-byte encoding whose last byte looks like a UTF-8 lead byte, that last byte is now dropped instead of becoming U+FFFD. The byte was unreadable in both cases, and the rest of the text decodes as before, so I see no loss there.

For the ids, `StoreId` returns the narrowed id, or 0 when the number is not a device id. Zero is a natural marker because the present tests already reject it. An id of 4294967297 shows why the rule matters: a bare cast would typically give 1 and so name another device, whereas `StoreId` gives 0 and the lookup never happens. An id of 7 gives 7, as the cast does now. I also include `<climits>` directly, since `INT_MAX` should not depend on some other header bringing it in.

The record lookup goes into a small local class, `CEnvDevice`. It takes the environment and the id, calls `GetDevice` only when `StoreId` accepted the number, and holds the result in a `CDeviceRef` as the present code does. `Known`, `LoggedIn`, `Title` and `Id` then cover what the methods need. Passing the environment rather than a store pointer keeps one detail intact: `Store()` is still not called for an id that is out of range, so a bad id does not touch the process-wide store.

I considered using `COrganizationData::DeviceTitle`, which also gives a device's name or else its address. It would be shorter, but I would have to check how it treats an array without a terminating zero, and the present code is careful about precisely that. Changing the store's function would also reach well beyond the e-map pages. Another option was to add private helpers to `CEmapEnv`, but a helper that only this file needs does not have to appear in the class declaration, so an unnamed namespace is enough.

In `ItemText`, one `CEnvDevice` now serves both branches. A camera needs only to be known, after which the store is asked for the channel title with `dev.Id()`. An alarm input uses `dev.Title()` in front of the colon. The existing result for a camera without a title, which is false with an empty text, stays, because the emptiness test there does not change. Camera titles come from the store, so the new trimming does not affect them.

`DeviceName` still leaves the caller's string alone when it returns false, because it assigns only after `Known` succeeds. A device whose name and address are both empty still counts as known, since `Known` looks only at whether a record exists. `HasPreviewRight` and `OpenVideo` do not need the record, so they use `StoreId` alone. I do not want to add a store lookup to either, because that could refuse requests that go through today.

The tests should pin the id limits through several methods: 0, a negative number, `INT_MAX` plus one and 4294967297 must all be refused, even with a device 1 in the store. For the texts, they should cover a full array ending in a complete multi-byte character, which must stay whole, and one ending inside a character, which must lose just that character. The same cut with a terminating zero in the last byte should behave alike. A short name ending in a lone lead byte should still give the replacement character, and an empty name should still yield the address.

@@ -2,9 +2,10 @@
  * Gives the e-map code its way to the device store, the device handle, the settings object, the
  * folders and the dialogs. Store, Handle, Context and DataFolder return the member when it is set
  * and fall back to the process-wide object otherwise, and the other methods build on them, so
- * filling one member redirects its dependents too. Device ids come in as 64-bit numbers and are
- * checked against the int range before they are narrowed. The messages take language keys and
- * translate them before a replacement function or the real dialog gets the text.
+ * filling one member redirects its dependents too. Device ids come in as 64-bit numbers; StoreId
+ * is the one place that checks and narrows them, and CEnvDevice the one reader of a device's
+ * record. The messages take language keys and translate them before a replacement function or the
+ * real dialog gets the text.
  */
 #include "pages/emap/emapenv.h"
 
@@ -14,6 +15,7 @@
 #include "core/playwndinfo.h"
 #include "core/startup.h"
 #include "data/alarmsourcename.h"
+#include "data/deviceinfo.h"
 #include "data/organizationdata.h"
 #include "handles/devicehandle.h"
 #include "logic/deviceref.h"
@@ -22,7 +24,87 @@
 #include "widgets/hintdialog.h"
 #include "widgets/information.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The store's id for a device number of the map, 0 when the number cannot be one. Without the
+// range check the cast could name the wrong device: 4294967297 would narrow to 1.
+int StoreId(qint64 device)
+{
+    return device > 0 && device <= INT_MAX ? int(device) : 0;
+}
+
+// How many of the first length bytes remain once a UTF-8 character that breaks off at the end is
+// left out. Bytes that do not begin a longer character are kept for the decoder to judge.
+int WholeCharacters(const char* text, int length)
+{
+    // Back over the continuation bytes (at most three) to the byte that leads them.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+
+    const uchar first = uchar(text[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// The text of a fixed array of a device record. The length is capped at the size of the array, so
+// a text that fills it without a terminating zero is not read past its end.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    int length = int(strnlen(field, N));
+    // Only a text that fills the array, with or without a terminating zero, can have been cut.
+    if (length + 1 >= int(N))
+        length = WholeCharacters(field, length);
+    return QString::fromUtf8(field, length);
+}
+
+// A device of the map as the environment's store holds it at the moment of the lookup. The
+// record stays valid as long as this object lives.
+class CEnvDevice
+{
+public:
+    // The store is not asked, nor made, for a number that cannot be a device id.
+    CEnvDevice(const CEmapEnv& env, qint64 device)
+        : m_id(StoreId(device))
+        , m_record(m_id != 0 ? env.Store()->GetDevice(m_id) : nullptr)
+        , m_ref(m_record)
+    {
+    }
+    CEnvDevice(const CEnvDevice&) = delete;
+    CEnvDevice& operator=(const CEnvDevice&) = delete;
+
+    int Id() const { return m_id; }
+    bool Known() const { return m_record != nullptr; }
+    bool LoggedIn() const { return m_record && m_record->LoginHandle != 0; }
+
+    // The name, or the address when the name is empty; empty for an unknown device.
+    QString Title() const
+    {
+        if (!m_record)
+            return QString();
+        const QString name = FieldText(m_record->DevName);
+        return name.isEmpty() ? FieldText(m_record->Adress) : name;
+    }
+
+private:
+    const int m_id;
+    const DEVICE_INFO* const m_record;
+    CDeviceRef m_ref; // gives the store's reference to m_record back
+};
+
+} // namespace
 
 COrganizationData* CEmapEnv::Store() const
 {
@@ -68,34 +150,27 @@
 
 bool CEmapEnv::DeviceName(qint64 device, QString& name) const
 {
-    // Without the range check the cast below could name the wrong device: 4294967297 would narrow
-    // to 1. On this path, and for an unknown device, name keeps what the caller had in it.
-    if (device <= 0 || device > INT_MAX)
+    const CEnvDevice dev(*this, device);
+    // For an id out of range or an unknown device, name keeps what the caller had in it.
+    if (!dev.Known())
         return false;
-    CDeviceRef dev(Store()->GetDevice(int(device)));
-    if (!dev)
-        return false;
-    // The length is capped at the size of the array, so a name that fills it without a terminating
-    // zero is not read past its end. The address below is read the same way.
-    name = QString::fromUtf8(dev->DevName, int(strnlen(dev->DevName, sizeof dev->DevName)));
-    if (name.isEmpty())
-        name = QString::fromUtf8(dev->Adress, int(strnlen(dev->Adress, sizeof dev->Adress)));
+    name = dev.Title();
     return true;
 }
 
 bool CEmapEnv::ItemText(qint64 device, int channel, int channelType, QString& text) const
 {
     text.clear();
-    QString name;
-    if (!DeviceName(device, name))
+    const CEnvDevice dev(*this, device);
+    if (!dev.Known())
         return false;
     // For a camera the title alone decides the result: a known device whose channel has no title
     // still gives false, and the caller then has to make up its own label.
     if (channelType == 1) {
-        text = Store()->GetChannelTitle(int(device), channel);
+        text = Store()->GetChannelTitle(dev.Id(), channel);
         return !text.isEmpty();
     }
-    text = name + QLatin1Char(':')
+    text = dev.Title() + QLatin1Char(':')
         + CAlarmSourceName::Text(
                CAlarmSourceName::kAlarmInputType, channel, QString(),
                CInitLanguage::GetInstance()->Translate(QStringLiteral(LANG_KEY("Emap.Alarm Channel"))));
@@ -104,24 +179,21 @@
 
 bool CEmapEnv::DeviceKnown(qint64 device) const
 {
-    QString name;
-    // The name is thrown away; a device whose name and address are both empty still counts as
+    // The record alone decides: a device whose name and address are both empty still counts as
     // known.
-    return DeviceName(device, name);
+    return CEnvDevice(*this, device).Known();
 }
 
 bool CEmapEnv::DeviceLoggedIn(qint64 device) const
 {
-    if (device <= 0 || device > INT_MAX)
-        return false;
-    CDeviceRef dev(Store()->GetDevice(int(device)));
-    return dev && dev->LoginHandle != 0;
+    return CEnvDevice(*this, device).LoggedIn();
 }
 
 bool CEmapEnv::HasPreviewRight(qint64 device, int channel) const
 {
-    return device > 0 && device <= INT_MAX
-        && CDeviceHandle::HasChannelRight(Context(), int(device), channel, CHANNEL_RIGHT_PREVIEW);
+    // The rights are asked by id alone; whether the store holds the device does not matter here.
+    const int id = StoreId(device);
+    return id != 0 && CDeviceHandle::HasChannelRight(Context(), id, channel, CHANNEL_RIGHT_PREVIEW);
 }
 
 CPlayWndInfo* CEmapEnv::VideoRecord(int index) const
@@ -140,10 +212,11 @@
 void CEmapEnv::OpenVideo(int index, qint64 device, int channel) const
 {
     CDeviceHandle* h = Handle();
-    // A missing handle, a bad window index or an id outside the int range drops the request
-    // silently; the caller gets no result to test.
-    if (h && VideoRecord(index) && device > 0 && device <= INT_MAX)
-        h->OpenRealPlay(long(device), channel, 2, index, PLAY_TYPE_EMAP, 0);
+    const int id = StoreId(device);
+    // A missing handle, a bad window index or a number that cannot be a device id drops the
+    // request silently; the caller gets no result to test.
+    if (h && VideoRecord(index) && id != 0)
+        h->OpenRealPlay(long(id), channel, 2, index, PLAY_TYPE_EMAP, 0);
 }
 
 void CEmapEnv::CloseVideo(int index) const
